The limit table in the grabber tests checks how many more products a loaded runner can carry, but never what weight it reports carrying or how much weight it has left. A wrong weight report would therefore go unnoticed whenever the touch result still came out right. The table also has no row where the count limit stops a touch while weight is still free, and it never shows that a forced take ignores the limit that refused the touch. Please cover these cases, and also a stack that forced takes have pushed past its weight limit.

The limit table describes each case with a count limit, a weight limit, a load, a candidate, the expected touch result and one report, remainingCount. After loading the runner, the loop compares ProductsCarryingCount and RemainingProductsToCarry with the row. Half of the table is about weight, yet in those rows the weight figures are tested only through whether the touch succeeds.

That is a weak check. Take the row with a limit of 10, four products of 2 and a candidate of 2.5. Today it confirms four carried products, a remaining count of 999, a refused touch and still four products. If RemainingWeightToCarry answered 1 instead of 2, that row would still pass, because 2.5 is refused either way. The row with a candidate of exactly 2 would catch an answer that is too low, but neither of the two would catch a wrong WeightCarrying if the limit decision did not go through it.

I want the weight to be stated as openly as the count, so each row gets a remainingWeight next to remainingCount. For the 2.5 row, the loop now expects a carried weight of 8 and a remaining weight of 2 before the touch, and still 8 after the refusal. For the row with one product of 9.5, the remaining weight is 0.5. Rows with a weight limit of 0 expect infinity, which matches what ProductGrabber documents for a runner without a weight limit.

I could compute the remaining weight inside the loop from maxWeight, carried and carriedWeight instead of adding a column. That would repeat the arithmetic I expect the grabber to do, including the special case for 0, and the reader would have to work it out. A literal in the row keeps the expectation visible beside the count. The carried weight is different: it is just the number of products times the weight of each, so a local loadWeight is clear enough and saves a further column.

The table also lacks a counterpart to its last row. There the weight limit binds first, with four count slots still open. Nothing shows the reverse, since the row that is full by count has no weight limit at all. A row with a count limit of 1, a weight limit of 10, one product of 2 on board and a candidate of 1 fills that gap. It expects no remaining slots, a remaining weight of 8 and a refused touch, so free weight must not let a product in when the count is used up.

The refused rows are also a good place to compare the two routes. AddProducts is documented as making forced takes of every product in the list, so after a refused touch the loop offers the same candidate through it in the same frame. The candidate must then be grabbed, with one more product and its weight on the stack. In the 2.5 row that gives five products weighing 10.5 against a limit of 10. Because no frame runs between the two attempts, the route is what differs. Rows where the touch succeeds skip this step, as the candidate is already on the stack.

One point rests on that documented contract: a forced take has to ignore the weight limit as well as the count limit. Both limits are probably checked together and skipped together when the take is forced, but the implementation of CarryProduct is worth a look to confirm it.

Forcing products past a limit raises a follow-up question: what does the runner do with a touch afterwards? I give this a separate test, because it needs two loads and a third product that is lighter than both. With a weight limit of 3, one product of 2 leaves room for 1, so CanCarryMoreProducts should be true for a product of 0.5 lying on the floor. A second product of 2 brings the stack to 4, and then the touch on the light product must fail and CanCarryMoreProducts must be false.

I deliberately do not assert RemainingWeightToCarry on the overloaded stack. It could reasonably be negative or held at 0, and its description does not settle that. The refusal holds in both cases, so the test pins the behaviour players depend on without fixing an unspecified number. It also asserts that the light product is ready to be grabbed, which keeps the refusal from having a trivial cause.

Exact comparison with EXPECT_EQ is safe here. The weights used are 0.5, 1, 1.5-free sums of 2 and 2.5, and 9.5, and all of them and their totals are exact in binary floating point. The forced candidates do not disturb later rows either: each row ends by releasing its whole stack, and the next row has its own runner. The change stays within the tests, so the program's behaviour is untouched.

@@ -47,16 +47,19 @@
     float candidateWeight;
     bool taken;
     int remainingCount;
+    float remainingWeight;  // also with the load on board; infinite without a weight limit
 };
 
 TEST_F(ProductGrabberTest, CountAndWeightLimitsDecideWhetherATouchTakesAProduct) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
     const LimitCase cases[] = {
-        {3, 0.0f, 3, 1.0f, 1.0f, false, 0},    // full by count
-        {3, 0.0f, 2, 1.0f, 1.0f, true, 1},     // one slot left
-        {0, 0.0f, 12, 1.0f, 1.0f, true, 999},  // no count limit
-        {0, 10.0f, 4, 2.0f, 2.0f, true, 999},  // 8 of 10 carried, 2 fits exactly
-        {0, 10.0f, 4, 2.0f, 2.5f, false, 999}, // 2.5 does not
-        {5, 10.0f, 1, 9.5f, 1.0f, false, 4},   // the weight limit binds first
+        {3, 0.0f, 3, 1.0f, 1.0f, false, 0, kInfinite},    // full by count
+        {3, 0.0f, 2, 1.0f, 1.0f, true, 1, kInfinite},     // one slot left
+        {0, 0.0f, 12, 1.0f, 1.0f, true, 999, kInfinite},  // no count limit
+        {0, 10.0f, 4, 2.0f, 2.0f, true, 999, 2.0f},       // 8 of 10 carried, 2 fits exactly
+        {0, 10.0f, 4, 2.0f, 2.5f, false, 999, 2.0f},      // 2.5 does not
+        {5, 10.0f, 1, 9.5f, 1.0f, false, 4, 0.5f},        // the weight limit binds first
+        {1, 10.0f, 1, 2.0f, 1.0f, false, 0, 8.0f},        // the count limit binds first
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.maxItens << "/" << c.maxWeight << " carried " << c.carried);
@@ -75,17 +78,51 @@
         runner.grabber->AddProducts(load);
         ASSERT_EQ(runner.grabber->ProductsCarryingCount(), c.carried);
         EXPECT_EQ(runner.grabber->RemainingProductsToCarry(), c.remainingCount);
+        const float loadWeight = static_cast<float>(c.carried) * c.carriedWeight;
+        EXPECT_EQ(runner.grabber->WeightCarrying(), loadWeight);
+        EXPECT_EQ(runner.grabber->RemainingWeightToCarry(), c.remainingWeight);
 
         // Rules out a product that is not ready, so a refusal below can only be due to the limits.
         ASSERT_TRUE(candidate.CanBeGrabbed());
         runner.grabber->TryGrabProduct(&candidate, false);
         EXPECT_EQ(candidate.IsGrabbed(), c.taken);
         EXPECT_EQ(runner.grabber->ProductsCarryingCount(), c.carried + (c.taken ? 1 : 0));
+        EXPECT_EQ(runner.grabber->WeightCarrying(), loadWeight + (c.taken ? c.candidateWeight : 0.0f));
+        if (!c.taken) {
+            // The limits bind just the touch: forced in the same frame, the same product is taken.
+            runner.grabber->AddProducts({&candidate});
+            EXPECT_TRUE(candidate.IsGrabbed());
+            EXPECT_EQ(runner.grabber->ProductsCarryingCount(), c.carried + 1);
+            EXPECT_EQ(runner.grabber->WeightCarrying(), loadWeight + c.candidateWeight);
+        }
         // A release blocks touches for two seconds, but the next row is not held up, because it
         // has a runner of its own.
         runner.grabber->DropAllProduct();
         ctx.Step(2);
     }
+}
+
+TEST_F(ProductGrabberTest, AStackForcedPastItsWeightLimitRefusesEvenALightTouch) {
+    auto& team = arena.Team(character::CharacterTeam::TeamType::Team1);
+    auto& area = arena.Area(team, {-10.0f, 0.0f, -10.0f});
+    Runner runner = arena.MakeRunner({0.0f, 1.0f, 0.0f}, &area, &arena.Limits(0, 3.0f));
+    auto& heavy = arena.Kind(2.0f, 1);
+    auto& light = arena.Kind(0.5f, 1);
+    product::GrabbableProduct& first = LooseProduct(heavy);
+    product::GrabbableProduct& second = LooseProduct(heavy);
+    product::GrabbableProduct& candidate = LooseProduct(light);
+    Settle();
+    // 2 of 3 carried: the light product would still fit.
+    runner.grabber->AddProducts({&first});
+    EXPECT_TRUE(runner.grabber->CanCarryMoreProducts());
+    // 4 of 3 carried: nothing fits any more, however light.
+    runner.grabber->AddProducts({&second});
+    EXPECT_EQ(runner.grabber->WeightCarrying(), 4.0f);
+    EXPECT_FALSE(runner.grabber->CanCarryMoreProducts());
+    ASSERT_TRUE(candidate.CanBeGrabbed());
+    runner.grabber->TryGrabProduct(&candidate, false);
+    EXPECT_FALSE(candidate.IsGrabbed());
+    EXPECT_EQ(runner.grabber->ProductsCarryingCount(), 2);
 }
 
 TEST_F(ProductGrabberTest, NoWeightLimitReadsAsInfiniteRoom) {
